The XML keyword tests say that open elements and clips carry over from one call to the next, but they do not pin down that this state belongs to the path it was made on. A program that works on two paths in turn depends on that. Please cover two cases: elements opened on two memory paths in turn, and a clip on one document while another is read and unclipped. Indentation, end tags and values read must follow each path's own state. The description at the top of the tests should say so too. Keyword behaviour stays as it is.

The comment at the top of the tests says that open elements and clips carry over from one call to the next, and that the order of calls therefore matters. That is only half of the rule. It does not say where the state lives, so a reader could take it for state of the keyword object. The fixture holds a single `QelXml xml{app}` for all calls in a test, which makes that misreading easy.

The program's intent is clear: the `QelXml` header states that a path keeps one writer and one reader, made on first use and deleted with the path. The tests should hold the keywords to that. If the writer or the reader were ever kept in `QelXml` instead, a test that works on one path from start to end would still pass, because with one path the two designs give the same text. Only calls that alternate between two paths tell them apart.

For the writing side I open `a` on a first memory path, then `b` on a second, and then call `XMEND` with the first path. With state per path, the first holds `<a>\n</a>\n` and the second holds `<b>\n`, with no tab, because nothing else is open there. If one list of open elements served both paths, `b` would be nested under `a` and written as `\t<b>\n`, and `XMEND` would close `b`, the element opened last. Both texts would then differ from what I expect. I also check that the second path's writer still has a depth of 1, so the end tag on the first path has not closed anything on the second.

For the reading side I need documents in which the value read shows the range that was searched. Each one has a `v` in front of `p` and another `v` inside `p`. The reader takes the first element of a name in the current range, so an unclipped document gives the outer number and a document clipped to `p` gives the inner one. The first document holds 10 and 11, the second 20 and 21. After `p` is clipped in the first document only, reading `v` must give 11 from the first and 20 from the second. A 21 would mean that the clip had spread to the second document, and an 11 from the second would mean that the wrong text was read. All four numbers are different, so a failure says which of these went wrong.

The remaining edge case is `XMUNCLIP` on the path that has no clip. The outermost range of a reader is never dropped, so this call must leave the second document as it is, and above all it must not remove the clip of the first. Reading `v` from the first document again afterwards must therefore still give 11. If the unclip reached the wrong reader, that read would give 10.

I considered checking only the addresses or depths of the writer and reader objects. That would be shorter, but it would tie the cases to how the state is stored, while the written text and the values read are what a program sees. The depth check in the writing case is therefore just a supplement to the text.

`XMREAD` takes four operands, from the bottom up: the target variable, the format, the element name and the path. The reading case needs that sequence three times, so I put it in a small fixture helper next to `PushText`. The helper makes its own values, checks that the keyword pushes 1, and returns the number. Writing the sequence out each time would bury the two paths, which are the point of the case. The writing case has just three keyword calls, so it pushes its operands directly.

The stack count is checked at the end of the writing case, and in the reading case after both documents have been read. The comment at the top needs to say that open elements and clips belong to their path, and its remark on the order of calls remains valid. No keyword changes, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the XML keywords through the value stack: each test pushes the operands with the iopath
  * on top, calls the keyword, then compares the text in a memory path or the result popped from the
- * stack. Open elements and clips carry over from one call to the next, so the order of calls
- * within a test matters. A final stack count of 0 shows that the operands were consumed.
+ * stack. Open elements and clips belong to their path and carry over from one call to the next,
+ * so the order of calls within a test matters. A final stack count of 0 shows that the operands
+ * were consumed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     {
         SetText(held, text);
         stack().Push(held.h);
+    }
+    // The number XMREAD gives for the first element of that name, which must be there.
+    int64_t ReadLong(BufferPath& doc, const std::string& element)
+    {
+        Held value(qtLong), fmt(qtCharArray, 8), name(qtCharArray, 8);
+        stack().Push(value.h);
+        PushText(fmt, "%d");
+        PushText(name, element);
+        stack().Push(qtIOPath, &doc);
+        xml.XMREAD();
+        EXPECT_EQ(stack().PopLongInt(), 1);
+        return *static_cast<int64_t*>(value.h.ptr);
     }
     QelXml xml{app};
 };
@@ -47,6 +60,24 @@
     xml.XMEND();   // nothing open: nothing written
     // b is written while a is open, so both its tags get one tab; both tags of a get none.
     EXPECT_EQ(GetString(&out), "<a>\n\t<b>\n\t</b>\n</a>\n");
+    EXPECT_EQ(stack().Count(), 0u);
+}
+
+TEST_F(XmKeywords, OpenElementsStayWithTheirPath)
+{
+    BufferPath first, second;
+    Held name(qtCharArray, 8);
+    PushText(name, "a");
+    stack().Push(qtIOPath, &first);
+    xml.XMSTART();
+    PushText(name, "b");
+    stack().Push(qtIOPath, &second);
+    xml.XMSTART();   // a is open in first alone: no tab
+    stack().Push(qtIOPath, &first);
+    xml.XMEND();     // closes a, though b was opened last
+    EXPECT_EQ(GetString(&first), "<a>\n</a>\n");
+    EXPECT_EQ(GetString(&second), "<b>\n");
+    EXPECT_EQ(second.XmlWriter()->Depth(), 1u);
     EXPECT_EQ(stack().Count(), 0u);
 }
 
@@ -104,6 +135,26 @@
     EXPECT_EQ(doc.XmlReader()->Depth(), 1u);
 }
 
+TEST_F(XmKeywords, ClipsStayWithTheirPath)
+{
+    // v stands before p and again inside it, so the value read tells whether p is clipped.
+    BufferPath first(std::string("<v>10</v>\n<p>\n\t<v>11</v>\n</p>\n"));
+    BufferPath second(std::string("<v>20</v>\n<p>\n\t<v>21</v>\n</p>\n"));
+    Held name(qtCharArray, 8);
+    PushText(name, "p");
+    stack().Push(qtIOPath, &first);
+    xml.XMCLIP();
+    EXPECT_EQ(stack().PopLongInt(), 1);
+    EXPECT_EQ(ReadLong(first, "v"), 11);
+    EXPECT_EQ(ReadLong(second, "v"), 20);
+    EXPECT_EQ(stack().Count(), 0u);
+
+    // Nothing is clipped in second: its unclip leaves the clip of first.
+    stack().Push(qtIOPath, &second);
+    xml.XMUNCLIP();
+    EXPECT_EQ(ReadLong(first, "v"), 11);
+}
+
 TEST_F(XmKeywords, LabelSkipsEndTagsAndKeepsThePosition)
 {
     BufferPath doc(std::string("</x>\n<next>1</next>"));
